When one of the Open With menu tests fails, the output rarely says why. A build that never reaches the menus is reported only as a false result, whether no menu object existed or the wait ran out. A misspelt file name in a selection shows up as two differing counts. An application that leaves no record fails on a bare wait condition.

These failures should state which step went wrong, which row or files were involved, and what the menu or the application's record actually contained. What the tests check must stay exactly as strict.

The fixture does most of its work through small helpers, and those helpers throw away what they know when something goes wrong. build() is the clearest case. It returns a plain bool and has two exits that mean failure: one when controller->openWithMenu() is null after the reload, and one when the installed signal has not arrived after 10000 milliseconds. The calling test sees the same false from both, so ASSERT_TRUE can only report that build() was false.

Those two exits point to quite different faults. As I know the program, the menu object is null until the first build, and reloadOpenWithApps does nothing without an active view or a cursor row. A null menu therefore suggests that no build was ever started, probably because the cursor was not set. A wait that runs out suggests either a build that was started and got stuck, or a later reload that did nothing.

select() has a similar gap. It compares the number of rows found with the number of names asked for, so a failure prints two numbers and not the names. It also matters that a failed assertion there leaves only the helper, while the calling test goes on. The next thing to fail is then often build(), and its output should lead back to the missing cursor row.

The third gap is in the tests that start the recording application. Three of them contain the same sequence: wait for the file at g_alphaArgs, open it, and compare readAll() with the expected paths. When no file appears, the output quotes the lambda and says it was false. The path waited for and the selection that should have been handed over are both known at that point, and neither is printed.

For build() I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. The alternative is to put assertions inside build() and make it void, as select() does. That would let the calling test go on after a failure, which is weaker than the present ASSERT_TRUE around the call. Streaming an explanation at every call would keep the bool, but it would repeat the text and still not distinguish the two exits.

Both failure messages in build() include the cursor row, taken from the fake file views, because that is the index the controller is given. The helper for it has to cope with a row outside the list, since a view whose cursor was never set answers -1. Indexing the rows with that value would be undefined behaviour and could hide the real failure. So cursorRow() checks both bounds first and says that the row is outside the list.

Take a test that calls select() with the misspelt name note.txt and then build(), in a fresh fixture. Today select() reports that 0 and 1 differ, and build() then reports false. With the new messages, select() says it asked for "note.txt" and names every row the list holds. If the reload then starts nothing, build() says that no Open With menu exists and that the cursor is on row -1, outside the list. The second failure is then plainly a consequence of the first.

For the recorded arguments I put the wait, the opening and the reading into one helper, readRecord(), which also returns an AssertionResult and hands the bytes back through a reference. The three tests then share one explanation instead of three copies of it. The limit stays at 10000 milliseconds and the condition is still the existence of the file, so the wait accepts what it accepted before. Each test still removes the record itself, because a leftover would satisfy the next wait too early.

As a second example, suppose the menu's application starts but receives only notes.txt when two files were selected. The comparison fails today as well, but googletest probably has no printer for QByteArray and shows it element by element, perhaps cut short before the paths differ. Under the new lines the comparison is the same, followed by the received bytes as ordinary text. One line with the path of notes.txt then shows at a glance that the other file is missing.

The same concern applies to string lists, so I need a readable form for QStringList. A global PrintTo for QString would improve every comparison at once, but it would be defined in only one source file. If other test files in the same program also print QString, the definitions would disagree, which breaks the one-definition rule. A local function, quoted(), avoids that. It writes "(none)" for an empty list, so an empty selection does not look like a truncated message.

In the test that chooses an application from the menu, the entry is looked up by its raw title with a doubled ampersand. If that lookup gives null, the likely cause is a title that differs slightly or an entry that is absent. I therefore add the menu's titles to that assertion. The failed build message lists the titles too, because leftovers from an earlier build tell me whether anything was ever installed.

No expected value changes, and no assertion is dropped: the opening of the record file, formerly its own ASSERT_TRUE, is now checked inside readRecord(), whose result is asserted. The messages are produced only on failure, so a passing run should behave as before. No separate test is needed for the helpers, since every successful path through them is already exercised by the tests that call them. The failure texts are worth checking by hand once, by misspelling a file name and by pointing the wait at a path that nothing writes.

@@ -187,6 +187,23 @@
 // exists so that the registration runs during static initialization, before the tests start.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ApplicationsEnvironment);
 
+// A list as a failure message shows it: its entries in quotes, in order. googletest has no
+// readable form of its own for Qt's strings.
+std::string quoted(const QStringList& strings)
+{
+    if (strings.isEmpty())
+        return "(none)";
+    return '"' + strings.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+QStringList fileNames(const std::vector<std::shared_ptr<FileData>>& rows)
+{
+    QStringList out;
+    for (const std::shared_ptr<FileData>& row : rows)
+        out << row->getFileName();
+    return out;
+}
+
 // Starts a controller over fake panes, with the left pane in a folder of three text files. The
 // fakes do not follow the view by themselves, so a test moves the cursor through select() and then
 // calls build() to get the menus for it.
@@ -234,23 +251,59 @@
                 }
         // Each name must match exactly one row, so a misspelt or missing file stops here. A failed
         // assertion leaves just this helper, and the calling test goes on.
-        ASSERT_EQ(chosen.size(), size_t(names.size()));
-        ASSERT_TRUE(view()->selectItem(names.first()));
+        ASSERT_EQ(chosen.size(), size_t(names.size()))
+            << "asked for " << quoted(names) << ", the list holds " << quoted(fileNames(view()->listFiles()));
+        ASSERT_TRUE(view()->selectItem(names.first()))
+            << "the cursor did not go to " << quoted(QStringList{names.first()});
         fakes.views->cursors[view()] = view()->selectedIndex();
         fakes.views->selections[view()] = chosen;
     }
 
-    // Builds for the cursor item and waits until the build is in the menus.
-    bool build()
+    // The cursor row as the controller is told it, for failure messages. A view whose cursor was
+    // never set answers -1.
+    std::string cursorRow() const
+    {
+        const qint64 row = fakes.views->selectedIndex(view());
+        const QStringList names = fileNames(view()->listFiles());
+        const std::string number = "row " + std::to_string(row);
+        if (row < 0 || row >= names.size())
+            return number + ", outside the list";
+        return number + ", " + quoted(QStringList{names.at(row)});
+    }
+
+    // Builds for the cursor item and waits until the build is in the menus. A failure tells a
+    // build that never started from one that never arrived.
+    ::testing::AssertionResult build()
     {
         // The menu object is looked up after the reload, so the spy can be attached no earlier.
         // This relies on the build finishing through the event loop: a signal sent inside the
         // reload itself would be missed, and the wait would end after ten seconds with false.
         controller->reloadOpenWithApps();
         if (!controller->openWithMenu())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no Open With menu exists after the reload; the cursor is on " << cursorRow();
         QSignalSpy installed(controller->openWithMenu(), &OpenWithMenu::installed);
-        return installed.wait(10000) || installed.count() > 0;
+        if (installed.wait(10000) || installed.count() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no build was installed within ten seconds; the cursor is on " << cursorRow()
+               << "; the menu lists " << quoted(titles(controller->menuOpenWith));
+    }
+
+    // Waits for the record that the application alpha writes and reads it into args. The record
+    // stays on disk; the test removes it.
+    ::testing::AssertionResult readRecord(QByteArray& args)
+    {
+        if (!waitFor([] { return QFile::exists(g_alphaArgs); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "no record at " << g_alphaArgs.toStdString() << " within ten seconds; the selection was "
+                   << quoted(fileNames(fakes.views->selectedItems(view())));
+        QFile record(g_alphaArgs);
+        if (!record.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << g_alphaArgs.toStdString() << ": " << record.errorString().toStdString();
+        args = record.readAll();
+        return ::testing::AssertionSuccess();
     }
 
     // The titles of a submenu, "-" for a separator.
@@ -334,18 +387,18 @@
     select({QStringLiteral("notes.txt"), special.section(QLatin1Char('/'), -1)}, true);
     ASSERT_TRUE(build());
     QAction* alpha = item(QStringLiteral("Alpha && Sons"));
-    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(alpha, nullptr) << "the menu lists " << quoted(titles(controller->menuOpenWith));
     alpha->trigger();
 
     // The application runs as a process of its own, so its record appears some time after
     // trigger() has returned.
-    ASSERT_TRUE(waitFor([] { return QFile::exists(g_alphaArgs); }, 10000));
-    QFile args(g_alphaArgs);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    QByteArray args;
+    ASSERT_TRUE(readRecord(args));
     // The special name arrives first although select() was given notes.txt first, so the order of
     // the arguments is not that of choosing. Each path is one line, which shows that spaces, quote
     // and ampersand did not split it.
-    EXPECT_EQ(args.readAll(), platform::toNative(special) + '\n' + platform::toNative(notes) + '\n');
+    EXPECT_EQ(args, platform::toNative(special) + '\n' + platform::toNative(notes) + '\n')
+        << "the application received:\n" << args.constData();
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("docs/PWNED"))));
     // The file's existence is the signal the tests wait for, so a leftover would let the next wait
     // end before its application has run.
@@ -380,10 +433,9 @@
     // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
     // possible, and being virtual it still runs the file dialog's own version.
     static_cast<QDialog*>(chooser)->accept();
-    ASSERT_TRUE(waitFor([] { return QFile::exists(g_alphaArgs); }, 10000));
-    QFile args(g_alphaArgs);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), platform::toNative(notes) + '\n');
+    QByteArray args;
+    ASSERT_TRUE(readRecord(args));
+    EXPECT_EQ(args, platform::toNative(notes) + '\n') << "the application received:\n" << args.constData();
     QFile::remove(g_alphaArgs);
     EXPECT_TRUE(frequentApps().isEmpty());
 }
@@ -396,13 +448,13 @@
     appSettings->setTextEditorPath(g_alpha);
     select({QStringLiteral("notes.txt"), QStringLiteral("more.txt")}, true);
     controller->performCommand(QStringLiteral("cmdEdit:"), nullptr);
-    ASSERT_TRUE(waitFor([] { return QFile::exists(g_alphaArgs); }, 10000));
-    QFile args(g_alphaArgs);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    QByteArray args;
+    ASSERT_TRUE(readRecord(args));
     // As with the menu, more.txt comes before notes.txt although it was named second, and both
     // reach the editor in a single launch.
-    EXPECT_EQ(args.readAll(), platform::toNative(tree.path(QStringLiteral("docs/more.txt"))) + '\n'
-                                  + platform::toNative(notes) + '\n');
+    EXPECT_EQ(args, platform::toNative(tree.path(QStringLiteral("docs/more.txt"))) + '\n'
+                        + platform::toNative(notes) + '\n')
+        << "the editor received:\n" << args.constData();
     QFile::remove(g_alphaArgs);
     // The editor is no choice of the Open With menu.
     EXPECT_TRUE(frequentApps().isEmpty());
